Some WayPicker tests pass without exercising what their comments claim. The test in which reading becomes faster also slows scanning in place, so the leader's own timings turn the picker and the probes go unchecked. The slow chunks in pick are meant to be one in so many of each kind, but are spaced over all picks together, so they can land on every probe. The fixed-way checks never feed timings that favour the other way. Make these tests depend on the behaviour they describe, so that broken probing or a fixed way swayed by timings would fail. No existing check may become weaker.

I start with TurnsWhenTheWaysChangePlaces. It runs 200 picks with scanning in place at 0.10 and reading at 0.20, then 64 picks at 0.20 and 0.05. The comment says that reading leads within a few probes of it. That is not what happens, because the way that leads gets slower in the same step and is itself timed on most picks.

Working it through: WayPicker keeps the last five timings of each way, compares medians, and requires scanning in place to win by a factor of 1.25. Pick 200 is a read probe at 0.05, but the reading median stays at 0.20. Picks 201 to 203 go in place at 0.20, and the third of them moves that median to 0.20. Since 0.20 times 1.25 is not below 0.20, reading leads after a single probe. The probe's timing plays no part in the turn, and a picker that discarded probe timings would turn just the same.

The other check there, that turning.read is greater than zero, is nearly empty. Pick 200 is already a read, so it holds before anything has turned. The exact split follows from the same arithmetic: three in-place picks before the turn, then one in-place probe at pick 256, and 60 reads. I keep this scenario, since both ways changing at once is worth covering, but correct its comment and state those two counts instead of the loose bound. The counts imply the old check.

The missing scenario is one where the leader's rate stays put. With in place held at 0.10 and reading going from 0.20 to 0.05, the only new information comes from probes at picks 200, 208 and 216. The third makes 0.05 the reading median, and reading leads from pick 217. Over 32 picks that leaves 14 in place, seven after each of the first two probes. If probe timings were lost, reading would never lead and the test would fail.

That scenario should also survive an occasional slow chunk, which brings me to pick. Its comment promises one slow chunk of each kind in every so many, but the code tests i % outlier, where i counts all picks. Whether a probe is slow therefore depends on how the outlier spacing lines up with the probe spacing. With 7 they share no factor and the result is reasonable. With 8 they coincide: starting from pick 200, i is 0, 8, 16 and 24 at the read probes, so each of them takes ten times as long and records 0.5. Reading would never appear faster, although only one chunk in eight is slow overall.

Picking another spacing for the new case would avoid the clash but leave the helper contradicting its own comment, ready to mislead the next case. Counting within each way is simple because got already holds the number of chunks that went each way. I take a reference to the right counter, test it against outlier before incrementing it, and the first chunk each way plus every outlier-th after it is slow. The counters start afresh on each call to pick, just as i does, so the comment should say which chunk is the slow one.

With that counting, an outlier of 8 gives read probes of 0.5, 0.05, 0.05 and 0.05 at picks 200, 208, 216 and 224. After the third probe the kept timings are two of 0.20, one of 0.5 and two of 0.05, whose median is still 0.20. The fourth brings the median to 0.05, so 21 of the 32 picks go in place. The in-place chunks also have slow ones, but never more than one among any five in a row, so their median stays at 0.10.

The way back deserves the same treatment. Reading then holds at 0.05 while in place drops to 0.02, and the 256 picks that follow contain in-place probes at 256, 320, 384 and 448. Without slow chunks the third probe turns the picker; with them the first is slow and the fourth turns it. Counting over all picks would again make each of those probes slow, since they fall at offsets 24, 88, 152 and 216 in that call.

The fixed-way loop has a related gap. It only ever times Way::in_place, and leader returns Way::read while either way has no timing. For a fixed in-place picker the timing agrees with the wanted way, and for a fixed read picker leader would still say read. I time both ways instead, the wanted one at 1 ns a byte and the other at 1 ns for the whole chunk, and check that leader names the other way. The remark that the timing is ignored also has to go, because timed does store it; it is next that pays no attention.

These are changes to the tests only, and the picker's current logic should satisfy them. The exact counts do rest on the probe intervals of 8 and 64 and on five kept timings, so altering those would mean revisiting the numbers. I accept that, because the neighbouring comment already relies on a probe every 64th pick, and a loose range is what let the original check say so little.

@@ -22,16 +22,18 @@
 
 // picks chunks of kChunk bytes, each timed at once at the rate its way has
 // (ns a byte); outlier: one chunk of each kind in that many took ten times
-// as long, 0 for none.
+// as long, 0 for none. Each kind is counted apart, its first chunk a slow
+// one, so that the slow chunks cannot fall in step with the probes.
 Picked pick(WayPicker& p, uint64_t picks, double in_place_rate, double read_rate,
             uint64_t outlier = 0) {
     Picked got;
     for (uint64_t i = 0; i < picks; ++i) {
         const Way w = p.next(kChunk);
         double rate = w == Way::in_place ? in_place_rate : read_rate;
-        if (outlier != 0 && i % outlier == 0) rate *= 10;
+        uint64_t& of_kind = w == Way::in_place ? got.in_place : got.read;
+        if (outlier != 0 && of_kind % outlier == 0) rate *= 10;
         if (p.times(kChunk)) p.timed(w, kChunk, static_cast<uint64_t>(rate * kChunk));
-        ++(w == Way::in_place ? got.in_place : got.read);
+        ++of_kind;
     }
     return got;
 }
@@ -63,13 +65,41 @@
     WayPicker p(InMemory::measured);
     pick(p, 200, 0.10, 0.20);
     EXPECT_EQ(p.leader(), Way::in_place);
-    // Reading is faster from here: within a few probes of it, it leads.
+    // Both change at once: in place leads and is timed on most picks, so its
+    // own third slow chunk is what turns it, before a second probe of reading.
     const Picked turning = pick(p, 64, 0.20, 0.05);
     EXPECT_EQ(p.leader(), Way::read);
-    EXPECT_GT(turning.read, 0u);
+    EXPECT_EQ(turning.in_place, 4u);  // those three, and a probe once reading leads
+    EXPECT_EQ(turning.read, 60u);
     // And back, more slowly: in place is probed only every 64th pick.
     pick(p, 5 * 64 + 1, 0.01, 0.05);
     EXPECT_EQ(p.leader(), Way::in_place);
+}
+
+// The way that leads keeps its rate here, so that only the probes of the
+// other one can tell, even where one chunk in 8 is slow.
+TEST(WayPicker, TurnsOnTheProbesAlone) {
+    struct Case {
+        uint64_t outlier;
+        uint64_t in_place;  // of the 32 picks in which reading takes the lead
+    };
+    const Case cases[] = {
+        {0, 14},  // the third probe turns it, 7 picks in place after each one before
+        {8, 21},  // the first probe is a slow chunk, so the fourth turns it
+    };
+    for (const Case& c : cases) {
+        WayPicker p(InMemory::measured);
+        pick(p, 200, 0.10, 0.20);
+        EXPECT_EQ(p.leader(), Way::in_place) << "outlier " << c.outlier;
+        // Only reading gets faster.
+        const Picked turning = pick(p, 32, 0.10, 0.05, c.outlier);
+        EXPECT_EQ(p.leader(), Way::read) << "outlier " << c.outlier;
+        EXPECT_EQ(turning.in_place, c.in_place) << "outlier " << c.outlier;
+        EXPECT_EQ(turning.read, 32 - c.in_place) << "outlier " << c.outlier;
+        // And back, only in place getting faster: four of these picks probe it.
+        pick(p, 4 * 64, 0.02, 0.05, c.outlier);
+        EXPECT_EQ(p.leader(), Way::in_place) << "outlier " << c.outlier;
+    }
 }
 
 TEST(WayPicker, SmallChunksAndFixedWays) {
@@ -83,10 +113,14 @@
     for (const InMemory how : {InMemory::in_place, InMemory::read}) {
         WayPicker fixed(how);
         const Way want = how == InMemory::in_place ? Way::in_place : Way::read;
+        const Way against = how == InMemory::in_place ? Way::read : Way::in_place;
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(fixed.next(i % 2 == 0 ? kChunk : 4096), want);
-            fixed.timed(Way::in_place, kChunk, 1);  // ignored
+            // The timings speak for the other way, and next() does not listen.
+            fixed.timed(want, kChunk, kChunk);
+            fixed.timed(against, kChunk, 1);
         }
+        EXPECT_EQ(fixed.leader(), against);
         EXPECT_FALSE(fixed.times(kChunk));
     }
 }
